The port tests barely cover who owns a port. Only a test's own line is seen to be deleted, and only when its handle leaves scope. Nothing checks that the ports made by name, serial or network, are deleted with their handle. Nothing checks what happens when a handle is moved to another holder under an open session, or when it is given a different port. A leak or a dangling port there would go unnoticed. Please cover these ownership cases, and check that a test line keeps its kind when seen through a handle.

The handle is the only thing a front end holds of a port, so its most important promise is about lifetime: the port lives while the handle holds it and is deleted when the handle lets go. Today that promise is checked in a single case. It ends with `QVERIFY(line)` inside a scope and `QVERIFY(line.isNull())` after it, and the class comment confirms that the line in question is a `FakeSerialLink` moved into a `PortHandle`.

The cases that use `makePort` stop short of this. `madeByName` makes a port, checks that the handle is not empty, and compares its kind and `isNetworkPortName`. The handle is a const local, so it goes away at the end of the function and nobody looks at what became of the port. This matters because `PortHandle` is a `std::unique_ptr` with its own `PortDeleter`, whose call operator is defined out of line. Deletion is therefore project code and not something the standard library guarantees.

Take the row with `COM3` as an example. The present test sees a non-empty handle and `PortKind::SystemSerial`, and passes. If the deleter did nothing for a port of that kind, the test would pass just the same and the port would leak. With a `QPointer<SerialLink>` on the port and an explicit `reset()` of the handle, the pointer has to be set before the reset and null after it, so the same fault fails the check. The row with the bare `tcp:` behaves alike for the network kind.

I want these checks to run on the same names that `madeByName` uses, because those rows already contain both kinds of port and an ill-formed network name. The new case can call `madeByName_data()` from its own data function and fetch only the `name` column. Folding the lifetime check into `madeByName` would also work, but its handle is const and its subject is the kind, so a separate case gives a clearer failure.

The second gap is moving the handle. `BoardSession` takes a `SerialLink &`, so it depends on the line and not on the handle. Passing the handle to another holder should leave the line at the same address and the session open. I pin that by opening a session on `test`, moving `port` into `holder`, and checking that `port` is empty, that `session.port()` is the object `holder` has, and that the session is still open under the name `test`. After the scope the `QPointer` must be null, which shows that the new holder deletes the line.

Declaration order needs care in that case. `holder` has to come before the session, because locals are destroyed in reverse order and the line belongs to `holder` after the move. If `holder` were declared last, it would delete the line while the session still refers to it. A short comment there is worthwhile, since the order looks arbitrary otherwise.

The third gap is assigning a new port to a handle that already has one. Starting from `COM3`, the case assigns the port made for `tcp:converter:502`: the serial port must be gone, the network port alive, and `portKind` must give `PortKind::Network`. Then it assigns a `FakeSerialLink` held by its own type: the network port must be gone, the line alive, and the kind must be `PortKind::Other`. The last step also exercises assignment from a `std::unique_ptr` with the default deleter, which relies on the converting constructor of `PortDeleter`.

`aTestLineIsNeither` asks `portKind` about a `FakeSerialLink` held as a plain local. A front end only ever has the line behind a `PortHandle`, where its static type is `SerialLink`. I add the same question through a handle, with `PortKind::Other` expected again. The function already takes a `const SerialLink &`, so I expect no difference, but this is the form in which the kind is really asked.

I considered counting deletions through the `destroyed` signal. A `QPointer` is simpler, is already the means this test uses, and answers the question of whether the object is alive at a given moment. None of the made ports needs to be opened, so the cases touch neither a device nor the network. The only session that is opened runs over a `FakeSerialLink`, with a `FakeClock`, so nothing waits for real time either.

Around the cases, `SerialLink` is now named directly, so its header should be included directly and not only come in through `link/tcplink.h`. The comment at the top and the one above the class need to follow as well: the class comment speaks of free functions alone and of the last case being the one that takes over a `FakeSerialLink`, and neither would be true any more. The existing checks all stay as they are, and the program itself needs no change, because the new cases only state what the handle is already meant to do.

@@ -1,9 +1,11 @@
 // The port a front end holds without seeing into it: made by name, its kind,
-// the host of a network name, and a test's own line taken over.
+// the host of a network name, a test's own line taken over, and the port
+// deleted by whichever handle holds it last.
 #include "board/boardsession.h"
 #include "board/port.h"
 #include "fakeclock.h"
 #include "fakeseriallink.h"
+#include "link/seriallink.h"
 #include "link/tcplink.h"
 
 #include <QPointer>
@@ -11,10 +13,10 @@
 
 using namespace qvd;
 
-// Checks the port layer through its free functions alone: makePort builds a handle from a name,
-// portKind reports its kind, and isNetworkPortName and networkPortHost read "tcp:" names. The last
-// case moves a FakeSerialLink into a PortHandle, runs a BoardSession over it, and uses a QPointer
-// to see that the handle deletes the line when it leaves scope.
+// Checks the port layer through its free functions and its handle: makePort builds a handle from
+// a name, portKind reports its kind, and isNetworkPortName and networkPortHost read "tcp:" names.
+// The ownership cases watch a port with a QPointer to see that its PortHandle deletes it: a made
+// port, a FakeSerialLink taken over, one whose handle moves under a BoardSession, one replaced.
 class TestPort : public QObject {
     Q_OBJECT
 private slots:
@@ -37,9 +39,23 @@
         QCOMPARE(isNetworkPortName(name), kind == PortKind::Network);
     }
 
+    // A port of either kind is deleted with its handle, opened or not.
+    void madePortGoesWithItsHandle_data() { madeByName_data(); }
+    void madePortGoesWithItsHandle() {
+        QFETCH(QString, name);
+        PortHandle port = makePort(name);
+        const QPointer<SerialLink> made = port.get();
+        QVERIFY(made);
+        port.reset();
+        QVERIFY(made.isNull());
+    }
+
     void aTestLineIsNeither() {
         FakeSerialLink line;
         QCOMPARE(portKind(line), PortKind::Other);
+        // Nor is it one when only a handle is left of its type.
+        const PortHandle port = std::make_unique<FakeSerialLink>();
+        QCOMPARE(portKind(*port), PortKind::Other);
     }
 
     void networkHost_data() {
@@ -86,6 +102,45 @@
         }
         QVERIFY(line.isNull());
     }
+
+    // The handle passes to another holder; the line stays where it is, and
+    // the session on it stays open.
+    void movedHandleKeepsTheSessionOpen() {
+        auto owned = std::make_unique<FakeSerialLink>();
+        const QPointer<FakeSerialLink> line = owned.get();
+        {
+            // Declared before the session: it owns the line in the end and must outlive it.
+            PortHandle holder;
+            PortHandle port = std::move(owned);
+            FakeClock clock;
+            BoardSession session(*port, clock);
+            QVERIFY(session.open(QStringLiteral("test")));
+            holder = std::move(port);
+            QVERIFY(!port);
+            QVERIFY(&session.port() == holder.get());
+            QVERIFY(session.isOpen());
+            QCOMPARE(session.portName(), QStringLiteral("test"));
+        }
+        QVERIFY(line.isNull());
+    }
+
+    // A handle given another port deletes the one it had and keeps the new one.
+    void replacedPortIsDeleted() {
+        PortHandle port = makePort(QStringLiteral("COM3"));
+        const QPointer<SerialLink> serial = port.get();
+        QVERIFY(serial);
+        port = makePort(QStringLiteral("tcp:converter:502"));
+        const QPointer<SerialLink> network = port.get();
+        QVERIFY(serial.isNull());
+        QVERIFY(network);
+        QCOMPARE(portKind(*port), PortKind::Network);
+        auto owned = std::make_unique<FakeSerialLink>();
+        const QPointer<FakeSerialLink> line = owned.get();
+        port = std::move(owned);
+        QVERIFY(network.isNull());
+        QVERIFY(line);
+        QCOMPARE(portKind(*port), PortKind::Other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPort)
